During pass 1 the driver spends avoidable time on bookkeeping for every block. The debug log texts for the tone counts and the pitch count go through heap-allocated strings each time, as does the chroma salience text of each line. The sort of the pitch pattern also gets its length by parsing a decimal text of a count that is already held as an integer. Long files run this code very many times. Please make this per-block and per-line overhead cheaper, while the audit log keeps exactly the same texts in the same order and the analysis results stay unchanged.

The driver's block loop is the hottest path in this code. Pass1Block runs once for each block, PitchBranch runs inside it, and Pass1Line runs once for each output line. The numeric steps they call probably dominate the run time, but the driver adds work of its own around them. That work is small per block, brings nothing to the analysis, and is repeated for the whole length of the file.

The first cost is the log text. Pass1Block builds its line from a literal, std::to_string(s.NTonesM), a second literal and std::to_string(s.NTonesM_Nordic108), joined with operator+. The first literal alone has 31 characters, which is more than the built-in storage of a std::string in the usual standard libraries. The text therefore takes heap storage at least once, may grow again as the later parts are appended, and is freed as soon as Log returns.

PitchBranch does the same with the pitch count, and Pass1Line with the line number and the chroma salience sum. A block with at least one tone thus builds two such strings in the driver, and each completed line adds a third. Log takes a std::string_view for its text, so nothing on the receiving side needs an owning string. The allocation only serves the concatenation.

The second cost is in PitchBranch. When s.PitchCount is greater than 1, the code calls SortPitchPattern with StrToInt(s.DisplayPitchCount) as the last index. RunState describes DisplayPitchCount as PitchCount in decimal, as the pattern step leaves it. The branch has just tested s.PitchCount itself, so each such block parses a text to recover an integer that is already in hand.

For the texts I want a small helper, ShortText, local to this translation unit. It holds 128 characters on the stack, appends string parts with Add and integers with AddNumber, and exposes the result as a std::string_view. AddNumber uses std::to_chars, which writes plain decimal digits with a leading minus sign where needed. For integers that is the same text std::to_string gives, so the log content does not move.

An obvious alternative is one std::string kept between blocks, cleared and refilled each time. It would need an owner that outlives the block. A new Engine member would mean changing the header, and borrowing the auditLines string of the spectrum work area would tie the driver to a buffer that belongs to other steps. A stack object has no such owner and no state that carries over from one block to the next.

Another alternative is to collect the lines and hand them over with CreateAuditLogLines, which RunHost offers for many lines of one kind. That does not suit this place. The driver's lines stand between calls to other steps, and the Engine header says those steps write start and end lines of their own. Holding the driver's lines back would change the order of the audit log, which has to stay as it is.

A fixed buffer raises the question of overflow. The longest text of the three is the chroma salience one: a literal of 50 characters, a line number, two blanks and a number limited to 15 significant digits with 6 decimals. That stays well below 128 characters. I still do not want a later, longer text to be cut silently, so a part that does not fit moves the whole text into a std::string, and further parts are appended there. That path allocates, but it is correct and should not run in pass 1.

The spill logic relies on the overflow string being non-empty once it is in use. This holds because a part that does not fit in the remaining room has at least one character, so the string is non-empty after the first spill. An empty part always fits while the stack buffer is in use, and leaves the text as it was. The buffer for AddNumber has 20 characters, exactly the length of the smallest 64-bit value with its sign, so std::to_chars cannot run out of space there.

As an example, take a block with NTonesM = 12 and NTonesM_Nordic108 = 0. The present expression gives "In mainline at 3372, NTonesM = 12 NTonesM_Nordic108 0", which is 53 characters in a heap-backed string. The helper gives the same 53 characters on the stack. For line 3 with a salience sum of 1.5, both ways give "In mainline code Sum ChromaSalienceS at Countline 3  1.500000", including the two blanks before the sum.

For the sort, take PitchCount = 7, so that DisplayPitchCount is "7". Today the text is parsed to 7 and SortPitchPattern(1, 7) is called. Afterwards the same call is made with s.PitchCount directly. With PitchCount = 1 there is no sort in either version, and with 0 the branch goes to NoPitches as before. The equality rests on the pattern step setting both fields together, which the RunState comment states; it is still worth checking in that step. DisplayPitchCount itself stays in the state for whoever else reads it.

floatToStrF stays in the line's text. NumberFormat has an append variant only for floatToStr, which follows other rounding and layout rules, so using it would change the text. The returned string is usually short, and it is needed once per line rather than once per block. I also leave the byte count handed to SetText alone: a std::to_string result of ordinary length fits the string's built-in storage, so there is little to gain there.

The includes follow from this. The helper needs array, charconv and string_view. With StrToInt gone, I expect nothing else here to use engine/Convert.h, so that include can go as well. ShortText sits in the unnamed namespace with the other local helpers and is not visible to other files. Log, SortPitchPattern and every Engine signature stay as they are, so Open1Click needs nothing new from its callers.

A test should run a short file through Open1Click with a scripted host and compare the audit lines of kind D with the exact expected texts, covering a block with tones and one without. A case with several pitches should confirm that the pattern is still sorted over its full length. The gain should be judged by counting heap allocations in the driver's own code across a run. I expect only a modest change in elapsed time, because the spectrum and hearing steps probably take most of it.

@@ -2,15 +2,19 @@
 // end-of-file chain, the spectrum dumps and, for the two-pass option, the tone pass on
 // 32768-point spectra.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "engine/Convert.h"
 #include "engine/Engine.h"
 #include "engine/SoundFileIntake.h"
 #include "engine/SpectrumWork.h"
@@ -21,6 +25,46 @@
 using numeric::floatToStrF;
 
 namespace {
+// One log text put together on the stack. Pass 1 writes such texts for every block, and a
+// std::string longer than its built-in storage would take heap memory for each of them. Numbers
+// read as std::to_string writes them. The room is ample for the texts of pass 1; a text that
+// outgrows it moves to a string as a whole, so none is ever cut.
+class ShortText {
+public:
+    ShortText& Add(std::string_view part) {
+        if (!spilled_.empty()) {
+            spilled_.append(part);
+        } else if (part.size() <= room_.size() - size_) {
+            std::copy(part.begin(), part.end(), room_.data() + size_);
+            size_ += part.size();
+        } else {  // the part is not empty, so neither is spilled_ from here on
+            spilled_.reserve(size_ + part.size());
+            spilled_.assign(room_.data(), size_);
+            spilled_.append(part);
+        }
+        return *this;
+    }
+
+    // The number in decimal, with a minus sign when it is negative.
+    ShortText& AddNumber(std::int64_t number) {
+        std::array<char, 20> digits;  // the smallest 64-bit number takes all 20
+        char* const first = digits.data();
+        const auto written = std::to_chars(first, first + digits.size(), number);
+        return Add(std::string_view(first, static_cast<std::size_t>(written.ptr - first)));
+    }
+
+    // The text so far; valid until the next addition and as long as this object lives.
+    std::string_view View() const {
+        if (!spilled_.empty()) return spilled_;
+        return std::string_view(room_.data(), size_);
+    }
+
+private:
+    std::array<char, 128> room_;  // the first size_ characters are set
+    std::size_t size_ = 0;
+    std::string spilled_;  // the whole text once it has outgrown room_, else empty
+};
+
 // The stream is released at the end of every run, however the run ends.
 struct StreamCloser {
     std::ifstream& stream;
@@ -181,8 +225,12 @@
     CalculateLevels();
     s.SumChromaSalienceS = 0;
     for (int i = 0; i <= 11; ++i) s.SumChromaSalienceS += s.ChromaSalience_S[i];
-    Log("D", "In mainline code Sum ChromaSalienceS at Countline " + std::to_string(s.CountLine) +
-                 "  " + floatToStrF(s.SumChromaSalienceS, 15, 6));
+    ShortText salienceText;
+    salienceText.Add("In mainline code Sum ChromaSalienceS at Countline ")
+        .AddNumber(s.CountLine)
+        .Add("  ")
+        .Add(floatToStrF(s.SumChromaSalienceS, 15, 6));
+    Log("D", salienceText.View());
     if (s.Multiplicity_T > 0) {
         FindKey(s.ChromaSalience_T, s.Tonality_S, s.TonalityR2_T, s.Tonality_T, s.MajMin_T);
         // The line's tonic counted in fifths instead of semitones; a line whose chroma fits no
@@ -212,8 +260,12 @@
     ExtractTonalComponents();
     CalculateToneDissonance();
     FindLevelsAboveMasking();
-    Log("D", "In mainline at 3372, NTonesM = " + std::to_string(s.NTonesM) + " NTonesM_Nordic108 " +
-                 std::to_string(s.NTonesM_Nordic108));
+    ShortText toneText;
+    toneText.Add("In mainline at 3372, NTonesM = ")
+        .AddNumber(s.NTonesM)
+        .Add(" NTonesM_Nordic108 ")
+        .AddNumber(s.NTonesM_Nordic108);
+    Log("D", toneText.View());
     PitchBranch();
     AccumulateMeans_T();
     ++s.CountElement;
@@ -229,12 +281,15 @@
     if (s.NTonesM > 1) SortToneArrays(1, s.NTonesM);
     FindVirtualPitches();
     MakeCompoundPitchPattern();
-    Log("D", " ----------------------- Critical test of PitchCount " + std::to_string(s.PitchCount));
+    ShortText pitchText;
+    pitchText.Add(" ----------------------- Critical test of PitchCount ").AddNumber(s.PitchCount);
+    Log("D", pitchText.View());
     if (s.PitchCount <= 0) {
         NoPitches();
         return;
     }
-    if (s.PitchCount > 1) SortPitchPattern(1, StrToInt(s.DisplayPitchCount));
+    // DisplayPitchCount is this same count as a text; the number itself needs no parsing.
+    if (s.PitchCount > 1) SortPitchPattern(1, s.PitchCount);
     CalculateParncuttMeasures();
     TallyChromaAndPitch();
 }
